The editor tests count the touch tokens of a control, but three of them do not check what those tokens say. A hold that is cut short by closing the window passes as long as a second touch arrives, even if that touch still claims the control is held. A host that believed it would leave the control held. Where the host sets another control during a hold, where it ignores the wish, and where the window closes in mid-hold, the tests should pin begin and end in order. Closing after release should add no touch.

A touch token has two meanings. According to the host interface, its payload starts with 1 when the user takes a control and with 0 when the user has let go. The present kindsOf collects only tokenSubType, so both meanings come out as the same FIC_TOKEN_TOUCH. Any test that relies on kindsOf alone can count touches and see their position among the values, but it cannot tell a begin from an end.

The weakest spot is EndsAHoldWhenItIsClosed. After window.reset() it expects the last kind for stereoWidth to be FIC_TOKEN_TOUCH, and it expects two touches in total. Suppose closing the window sends a second touch whose first payload byte is 1 instead of 0. kindsOf still ends in a touch and still contains two of them, so both checks pass, although the host has just been told that the knob is held. With the payloads read out, the same input gives 1, 1, and a check for exactly 1, 0 fails as it should.

KeepsOneTouchWhileTheHostSetsThatControlAndAnother has the same gap for swapLR. It expects a touch, a value and a touch, which also matches a sequence that says 0 first and 1 last. I want that pair to read 1, 0, and the width to read a lone 1 at that moment, because the button is still down. LetsGoOfAControlThatTheHostDoesNotMove waits for hasLetGo() and then compares the value. I add the same 1, 0 expectation there, so that the whole course of the hold is pinned when the host does not answer, and not just its end.

I could check tokens.back().payload[0] in each test instead. That reads the last token of all, whichever control it names, so it says nothing definite about swapLR while the width is held, and it cannot show the order of a pair. Changing kindsOf to return kind and payload together would force the existing matchers to be rewritten for no gain. A separate touchesOf that returns the first payload byte of each touch keeps the old expectations as they are and reads well with testing::ElementsAre.

Both helpers need the same selection: map the control to its name ID through GetControlNameID, then keep the set tokens with that ID in the order they came. I move this into tokensOf, which returns the tokens themselves, and let kindsOf and touchesOf each pick out their field. kindsOf therefore gives the same result as before, including the EXPECT_EQ on the lookup. The cost is a copy of some small records on each call, which does not matter in a test, even when a wait calls kindsOf on every turn.

The payload bytes are unsigned char, and a failing matcher may print those as characters. I return them as int, so that a failure shows plain numbers and the expected literals 1 and 0 compare without any sign trouble.

One case is missing beside the close in mid-hold, namely a close after the button has been released. An editor that sends its closing touch unconditionally would satisfy EndsAHoldWhenItIsClosed and still tell the host of a second release, giving 1, 0, 0. The new test holds the knob, releases it, waits for hasLetGo() and closes the window, then expects exactly 1, 0. It looks at touches alone, because whether closing may send other kinds of token is not its concern. The window stays closed at the end, which the fixture's teardown should accept, since it probably only resets the pointer again.

I do not extend EndsAHoldWhenItIsClosed with a second hold in the reopened window. There the button is released while no editor is open to hear of it, and how the GUI library treats the next press would first have to be checked. I also leave the existing counts in place: they overlap with the new expectations, but a failing count and a failing sequence together show more quickly whether a touch is missing or merely says the wrong thing.

@@ -137,20 +137,43 @@
                           juce::Point<float> (size.x * place.x, size.y * place.y).roundToInt() + offset);
     }
 
-    /** Of the tokens so far, those for one control, by their kinds. */
-    std::vector<std::uint32_t> kindsOf (std::int32_t control) const
+    /** Of the tokens so far, those for one control. */
+    std::vector<SFicSDSToken> tokensOf (std::int32_t control) const
     {
         // Tokens name controls by their name ID, so the control number is mapped to it first. Only
         // set tokens count, in the order they came.
         std::int32_t nameID = 0;
         EXPECT_EQ (pi.GetControlNameID (typeCode, instance->getIndex(), control, &nameID), ficSuccess);
-        std::vector<std::uint32_t> kinds;
+        std::vector<SFicSDSToken> found;
 
         for (const auto& token : tokens)
             if (token.nameID == nameID && token.tokenType == FIC_TOKEN_SET)
-                kinds.push_back (token.tokenSubType);
+                found.push_back (token);
+
+        return found;
+    }
+
+    /** The kinds of a control's tokens. */
+    std::vector<std::uint32_t> kindsOf (std::int32_t control) const
+    {
+        std::vector<std::uint32_t> kinds;
+
+        for (const auto& token : tokensOf (control))
+            kinds.push_back (token.tokenSubType);
 
         return kinds;
+    }
+
+    /** What a control's touches say: 1 that it is held, 0 that it was let go. */
+    std::vector<int> touchesOf (std::int32_t control) const
+    {
+        std::vector<int> touches;
+
+        for (const auto& token : tokensOf (control))
+            if (token.tokenSubType == FIC_TOKEN_TOUCH)
+                touches.push_back (token.payload[0]);
+
+        return touches;
     }
 
     /** Moves the pointer with the button down until something has come of it, so that a hold has begun. */
@@ -245,6 +268,8 @@
     // swapLR is not held, so it gets a touch of its own on each side of its value, while the width
     // keeps its single touch until release.
     EXPECT_THAT (kindsOf (swapLR), testing::ElementsAre (FIC_TOKEN_TOUCH, FIC_TOKEN_VALUE, FIC_TOKEN_TOUCH));
+    EXPECT_THAT (touchesOf (swapLR), testing::ElementsAre (1, 0));
+    EXPECT_THAT (touchesOf (stereoWidth), testing::ElementsAre (1));
     EXPECT_THAT (kindsOf (stereoWidth), testing::Contains (FIC_TOKEN_TOUCH).Times (1));
     screen.pressMouse (false);
     EXPECT_TRUE (runUntil ([&] { return hasLetGo(); }));
@@ -264,6 +289,7 @@
         [&] { return testing::Value (kindsOf (stereoWidth), testing::Contains (FIC_TOKEN_VALUE)); });
     screen.pressMouse (false);
     EXPECT_TRUE (runUntil ([&] { return hasLetGo(); }));
+    EXPECT_THAT (touchesOf (stereoWidth), testing::ElementsAre (1, 0));
     EXPECT_EQ (instance->getValue (stereoWidth), before);
 }
 
@@ -359,8 +385,20 @@
     window.reset();
     EXPECT_EQ (kindsOf (stereoWidth).back(), FIC_TOKEN_TOUCH);
     EXPECT_THAT (kindsOf (stereoWidth), testing::Contains (FIC_TOKEN_TOUCH).Times (2));
+    EXPECT_THAT (touchesOf (stereoWidth), testing::ElementsAre (1, 0));
     screen.pressMouse (false);
     openWindow();
+}
+
+TEST_F (BundleEditor, EndsAHoldOnlyOnceWhenItIsClosedAfterwards)
+{
+    holdWidthKnob();
+    screen.pressMouse (false);
+    EXPECT_TRUE (runUntil ([&] { return hasLetGo(); }));
+
+    // The hold is over, so closing has nothing left to end.
+    window.reset();
+    EXPECT_THAT (touchesOf (stereoWidth), testing::ElementsAre (1, 0));
 }
 
 TEST_F (BundleEditor, SurvivesAWindowThatIsTakenAwayFirst)
